Live analysis of a USI engine sends line-count settings that the engine never offered. An engine without a MultiPV or USI_MultiPV option still gets a "setoption" command with an empty name before its first think. An engine that announces a range for the option can be sent a count outside it, such as 10 when its maximum is 5, and may then reject or ignore the setting. Send no line-count setting to engines without the option, and keep the count within a usable announced range. Expect no more candidate lines than that range allows.

The number of candidate lines reaches the engine through one "setoption" command, which is built when new work is taken from the channel. The present code remembers the last count in linesSet, starts it at 0, and sends the command whenever lines differs from it. That comparison is the only condition, and both faults come from what it leaves out.

The first fault concerns engines that announce neither MultiPV nor USI_MultiPV. For them multiPvOption returns an empty string, and lines is correctly held at 1. But linesSet is still 0 at the first think, so 1 != 0 holds and the command goes out anyway. With work.lines at 3 and no option, the engine receives "setoption name  value 1", with two blanks where the name should be. A tolerant engine ignores that, but a strict one may complain or stop, and the command has no meaning for either.

The second fault concerns the value. multiPvOption looks at option.name only, although a UsiOption also carries type, min and max. The study can ask for up to kMaxStudyLines, which is 10. If the engine announces MultiPV as a spin from 1 to 5 and the user asks for 10, the present code sends value 10. USI does not say how an engine must treat such a value. Some probably clamp it, and others probably drop the command and keep the count they had, in which case the user gets fewer lines than the engine could give.

Guarding the command with a check for an empty name would cure the first fault but not the second. Both come from reducing the announcement to a bare name, so I want multiPvOption to return what the engine said about the option: its name and the range of its values. A small LinesOption struct in the anonymous namespace holds these, and nothing outside this file has to know about it.

I considered setOptionLine, which builds the command from a UsiOption and returns an empty text for a value that the option does not take. It would avoid an invalid command, but it would send nothing at all for 10 against a maximum of 5, and the engine would stay at its old count. Asking for 5 is closer to what the user wants. So I clamp the count and keep building the command text the way it is built today.

The count recorded and the value sent are not quite the same thing, so I give each its own small function. linesFor returns 1 without an option, and otherwise the smaller of the wanted count and the announced maximum. valueFor raises that count to the announced minimum, if the minimum is higher. For an engine whose option runs from 2 to 8 and a user who wants one line, lines stays 1 while the value sent is 2. TakeStudyInfo takes only the ranks within the first `lines`, so the extra line does not enter the report.

The announced range cannot be trusted blindly. UsiOption documents min and max for spin only, and both are 0 by default. An option of another type, or a spin announced without numbers, would therefore appear to have a maximum of 0, and clamping to that would ask for no lines at all. I use the range only when the type is "spin", max is at least 1 and min does not exceed max. Otherwise the defaults apply, a minimum of 1 and the largest int64_t as the maximum, so a wanted count of 3 is still sent as 3.

The types need a little care. The announced bounds are int64_t while work.lines is int32_t, so linesFor does the comparison in int64_t and narrows afterwards. The result is never larger than the wanted count, and a range is accepted only when its maximum is at least 1, so the narrowing loses nothing. Since valueFor can return a large announced minimum, linesSet becomes int64_t as well. A usable range has its minimum at or below its maximum, so the value sent always lies inside it.

linesSet changes meaning slightly: it now holds the value last sent, not the count last wanted. With the range 1 to 5, a first request for 10 sends "setoption name MultiPV value 5" and sets lines to 5. If the user then asks for 8, linesFor gives 5 again, the value equals linesSet, and no command is sent. Today that second request sends value 8. The start value of 0 still forces the setting before the first think, because the wanted count is at least 1 and the value is therefore never 0.

For engines whose announced range covers the wanted count, the command is the same as now. An engine with the range 1 to 10 that is asked for 3 gets "setoption name MultiPV value 3" under both versions. The order of preference stays too: MultiPV is looked for first and USI_MultiPV second. The one visible difference in the report is that it holds at most the announced maximum number of lines, so a user who asks for 10 from an engine limited to 5 sees 5.

The surrounding text has to follow. The opening comment says that the line count is set before every think without any condition, so it should mention both the option and its range. The code now depends on <limits> and on the fields of UsiOption, so I include <limits> and usi/usi_option.h directly instead of relying on other headers to bring them in.

A test should use an engine that records its input. Without either option, that input should contain no "setoption" with an empty name, and the analysis should still give one line. With a spin from 1 to 5 and 10 lines wanted, it should see value 5 once, and no second setting after a change to 8. A spin without min and max should still receive the wanted count. The existing tests start analysers with 1, 2 and 3 lines; it remains to be checked that their stand-in engine announces a range that includes 3.

@@ -1,17 +1,20 @@
 /*
  * Runs a USI engine as a live analyser. runUsi loops on the analyser's thread, taking due work
- * from the channel and stopping any current think. It then sets the line count, sends the position
- * with "go infinite", and polls the engine's output in 30 ms slices. Info lines are folded into
- * the report by TakeStudyInfo and published at most once per slice. Any failure publishes a report
+ * from the channel and stopping any current think. It then sets the line count, if the engine has
+ * an option for it and within the range the option announces, sends the position with
+ * "go infinite", and polls the engine's output in 30 ms slices. Info lines are folded into the
+ * report by TakeStudyInfo and published at most once per slice. Any failure publishes a report
  * with `thinking` false and an error, then ends the loop.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "position/sfen.h"
 #include "study/analysers.h"
 #include "study/study_texts.h"
 #include "think/clock.h"
+#include "usi/usi_option.h"
 
 namespace nusari {
 
@@ -22,12 +25,40 @@
 // How long each read of the engine's output waits.
 constexpr int64_t kReadSliceMs = 30;
 
-// The engine's option that sets the number of lines, or empty.
-std::string multiPvOption(const UsiEngine& engine) {
-    // MultiPV is checked before USI_MultiPV; the returned name is one of these literals.
+// The engine's option that sets the number of lines, and the values it takes.
+struct LinesOption {
+    std::string name;  // empty: the engine has no such option
+    // The announced range; these defaults stand when none was usable.
+    int64_t least = 1;
+    int64_t most = std::numeric_limits<int64_t>::max();
+
+    // The lines to record when `wanted` are asked for: one without the
+    // option, else no more than the option can be set to.
+    int32_t linesFor(int32_t wanted) const {
+        if (name.empty()) return 1;
+        return static_cast<int32_t>(std::min<int64_t>(wanted, most));
+    }
+
+    // The value to send for `lines` (a result of linesFor). It is higher
+    // than `lines` when the option's minimum is.
+    int64_t valueFor(int32_t lines) const { return std::max<int64_t>(lines, least); }
+};
+
+// The option as the engine announced it; its name is empty when there is none.
+LinesOption multiPvOption(const UsiEngine& engine) {
+    // MultiPV is checked before USI_MultiPV; the name found is one of these literals.
     for (const char* name : {"MultiPV", "USI_MultiPV"}) {
         for (const UsiOption& option : engine.announcedOptions()) {
-            if (option.name == name) return name;
+            if (option.name != name) continue;
+            LinesOption found;
+            found.name = name;
+            // Only a spin has a range, and one announced without numbers reads as 0..0, which
+            // must not be taken for a limit.
+            if (option.type == "spin" && option.max >= 1 && option.min <= option.max) {
+                found.least = option.min;
+                found.most = option.max;
+            }
+            return found;
         }
     }
     return {};
@@ -63,8 +94,10 @@
     if (!engine.start(error) || !engine.newGame(error)) return fail(kStudyEngineFailed + error);
     report.name = engine.name();
     channel.publish(report);
-    const std::string linesOption = multiPvOption(engine);
-    int32_t linesSet = 0;  // sent with the first think, whatever the registration set
+    const LinesOption linesOption = multiPvOption(engine);
+    // The option's value last sent. No value is 0, so one is sent with the first think, whatever
+    // the registration set.
+    int64_t linesSet = 0;
     int32_t lines = 1;
     int64_t startMs = 0;
     bool thinking = false;
@@ -78,11 +111,14 @@
                 const std::string why = stopThinking(engine);
                 if (!why.empty()) return fail(why);
             }
-            // Without such an option, only one line is asked for and recorded.
-            lines = linesOption.empty() ? 1 : work.lines;
-            if (lines != linesSet) {
-                engine.send("setoption name " + linesOption + " value " + std::to_string(lines));
-                linesSet = lines;
+            // Without such an option, only one line is recorded and no setting is sent; with it,
+            // the count is held to what the option takes.
+            lines = linesOption.linesFor(work.lines);
+            const int64_t linesValue = linesOption.valueFor(lines);
+            if (!linesOption.name.empty() && linesValue != linesSet) {
+                engine.send("setoption name " + linesOption.name + " value " +
+                            std::to_string(linesValue));
+                linesSet = linesValue;
             }
             report = ReportForWork(report, work);
             // Captures lines, startMs and report by reference, so it sees their later values;
